The key hand-over concurrency test only races a protector that starts with a valid key. The other start is untested: protection is on, the current key text is invalid, and datagrams are held back until another thread supplies a good key. Please cover it. Nothing may leave before a valid key arrives, the drops must not return afterwards, and the protector's drop count must match what was held back.

A test that leaves early while its writer threads run currently ends the whole program, which hides the failure. It should end as an ordinary failed test.

The existing test, `WritersRaceTheSendThread`, sets `kTexts[0]` as the current key before it creates the `StreamEncryptor`, so the protector has a working key from its first datagram. The writers then replace that key with others or offer a bad text. That covers going from one good key to another, but never going from no key to the first good one, which is the moment when an operator's first valid text reaches a stream that is already being sent.

That second start has its own contract. `protectPacket` returns 0 when protection is on and no valid key is loaded, and `droppedDatagrams()` counts the datagrams that were held back for that reason. So a race from an invalid current text has a clear shape: a run of zeros, then only protected datagrams. A zero after the first 101 would mean that a bad pending text had displaced a good key. A return of 100 would mean that a datagram had left in clear.

The thread handling needs attention first, because a second racing test would repeat its weakness. `stop` and `writers` are plain locals, and the threads are joined only by the two lines after the send loop. If anything returns from the test before those lines, the vector destroys joinable `std::thread` objects, and the standard library answers that with `std::terminate`. The send loop probably contains a fatal assertion on the returned length, and such an assertion returns from the test body. The one failure that matters would then take down the whole test program instead of being reported as a failed test.

I put the flag and the threads into one small struct, `Writers`, whose destructor calls the same `join()` that the tests call. `join()` clears the vector afterwards, so the destructor has nothing left to do after a normal finish. `std::jthread` would also join on destruction, but the writers already poll an atomic flag, and the struct keeps that loop as it is. Both tests declare `writers` after `config` and `protector`, so the threads are gone before the objects they use are destroyed. A writer reads only `stop` while the main thread appends to `threads`, and these are separate members, so the struct brings no data race of its own.

The new test sets the current text to "bad key text" rather than leaving it unset, so the missing key is stated in the test and does not depend on a default. It protects one datagram before any writer exists. That call must return 0, so at least one drop is certain and `dropped` starts at 1. The writer starts only after that.

I give this test its own writer instead of sharing the existing loop, because here the bad texts matter more. With `i % 2 == 0` choosing the bad text, i = 0 hands over the bad text, i = 1 hands over `kTexts[1]`, i = 2 the bad text again, i = 3 `kTexts[0]` and i = 5 `kTexts[2]`. The first text is therefore bad, and every valid text is followed by a bad one, which is the sequence most likely to bring the drops back if a failed decode ever unloaded the key.

In the loop, a 100-byte datagram that returns 0 before any key has worked is counted and skipped. Once one call has returned 101, `keyed` is true, and a later 0 reaches the fatal assertion and fails it. If a call returned 100, the same assertion would fail at any point, with or without a key. Each 101-byte result must also restore the input under one of the three known keys. With only the existing test, none of these outcomes is checked for a protector that starts without a key.

Scheduling is the awkward edge. On a busy machine the writer may not run before all 5000 calls are done, so requiring `keyed` after the loop could fail without any fault in the protector. Looping until a key arrives could hang if the hand-over were broken. Instead, after the join I hand over `kTexts[1]` and require the next datagram to open under `kKeys[1]`, so the change from dropping to protecting is checked however the threads were scheduled. I compare the drop count last, so it also shows that this final datagram was not counted as a drop.

The rest follows from having two tests. The comment on the two writers and the 5000 copies describes only the first race, so it now names that test, and the comment above the first test says that it starts with a valid key. The checks of the first test and its two-writer pattern stay as they are. Only the ownership of its threads changes.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// WritersRaceTheSendThread, the first test below:
 // Two writer threads keep replacing the pending key text, some of it invalid, while the main
 // thread plays the send thread and protects 5000 copies of one datagram. Each result is tried
 // against all three known keys and counts as undecodable if none restores the input. Once the
@@ -26,19 +27,32 @@
     {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00},
 };
 
-// Every datagram leaves protected under one of the keys ever handed over
-// (bad texts in between never take over), and the last pending text wins.
+// Writer threads that are stopped and joined at the latest when the test leaves their scope:
+// destroying a joinable std::thread would end the program and hide a failed ASSERT.
+struct Writers {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+
+    ~Writers() { join(); }
+    void join() {
+        stop = true;
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+};
+
+// The protector starts with a valid key, so every datagram leaves protected under one of the keys
+// ever handed over (bad texts in between never take over), and the last pending text wins.
 TEST(KeyHandOver, WritersRaceTheSendThread) {
     TessarelInstanceConfig config;
     config.streamSettings.setCurrentKey(kTexts[0]);
     config.streamSettings.protectionEnabled = true;
     StreamEncryptor protector(&config);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
+    Writers writers;
     for (int w = 0; w < 2; ++w) {
-        writers.emplace_back([&, w] {
-            for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+        writers.threads.emplace_back([&, w] {
+            for (int i = 0; !writers.stop.load(std::memory_order_relaxed); ++i) {
                 // The writers are offset by w, so at equal i they hand over different texts: at i
                 // = 4, writer 0 sets kTexts[1] and writer 1 sets kTexts[2]. At i = 3, 10, 17 both
                 // set the bad text.
@@ -64,8 +78,7 @@
         }
         undecodable += !opened;
     }
-    stop = true;
-    for (auto& t : writers) t.join();
+    writers.join();
     EXPECT_EQ(undecodable, 0);
     // Guards against an empty pass in which no new key arrived during the loop.
     EXPECT_GE(used[0] + used[1] + used[2], 2) << "keys changed while the send thread ran";
@@ -80,4 +93,48 @@
     EXPECT_EQ(config.streamSettings.currentKey(), kTexts[2]);
 }
 
+// While the current text is invalid, nothing leaves. Once a valid text has arrived, no later bad
+// one brings the drops back, and the protector has counted exactly the datagrams it held back.
+TEST(KeyHandOver, FirstValidKeyEndsTheDrops) {
+    TessarelInstanceConfig config;
+    config.streamSettings.setCurrentKey("bad key text");
+    config.streamSettings.protectionEnabled = true;
+    StreamEncryptor protector(&config);
+
+    const std::vector<uint8_t> input(100, 0x5a);
+    std::vector<uint8_t> slot(4096);
+    // No writer runs yet, so this drop is certain.
+    ASSERT_EQ(protector.protectPacket(slot.data(), 100), 0u);
+    uint64_t dropped = 1;
+
+    Writers writers;
+    writers.threads.emplace_back([&] {
+        // The first text is bad, and so is the one after each valid text.
+        for (int i = 0; !writers.stop.load(std::memory_order_relaxed); ++i)
+            config.streamSettings.setPendingKey(i % 2 == 0 ? "bad key text" : kTexts[i % 3]);
+    });
+    bool keyed = false;
+    for (int i = 0; i < 5000; ++i) {
+        std::copy(input.begin(), input.end(), slot.begin());
+        const uint32_t length = protector.protectPacket(slot.data(), 100);
+        if (length == 0 && !keyed) {
+            ++dropped;
+            continue;
+        }
+        ASSERT_EQ(length, 101u);
+        keyed = true;
+        bool opened = false;
+        for (const auto& key : kKeys) opened |= testreceiver::unprotect(key, slot.data(), 101) == input;
+        EXPECT_TRUE(opened);
+    }
+    writers.join();
+
+    // Ends the drops even if the writer never got to run during the loop.
+    config.streamSettings.setPendingKey(kTexts[1]);
+    std::copy(input.begin(), input.end(), slot.begin());
+    ASSERT_EQ(protector.protectPacket(slot.data(), 100), 101u);
+    EXPECT_EQ(testreceiver::unprotect(kKeys[1], slot.data(), 101), input);
+    EXPECT_EQ(protector.droppedDatagrams(), dropped);
+}
+
 }  // namespace
